The small good files that we give wrong names leave out some that people really keep among photos. There is no icon, no sound recording and no JSON sidecar. These are useful because they resemble files we already have: a WAV starts with RIFF as WebP and AVI do, an icon can hold a whole PNG, and a JSON sidecar is text like the property list. Please have smallFiles() also return a good file of each of these three kinds, called ico, wav and json. The existing files, including the WebP of one colour, must keep their bytes.

The list that smallFiles() returns has pictures, videos, other containers, a property list, a plain text and an empty file. It has no icon, no sound file and no JSON. Its purpose is to supply good files that then get a wrong name, so a missing kind means that a reader of photos is never handed that kind under a photo's extension. That is the gap I want to close.

I choose these three because each is easily mistaken for something else. A WAV file begins with the same four characters, RIFF, as WebP and AVI, and only the form name at offset 8 tells them apart. An icon has no readable signature: it starts with the bytes 00 00 01 00, and a modern one may hold a complete PNG. A JSON sidecar is structured text like the property list, but it is not XML.

The WAV needs the same RIFF framing that webpOfOneColour builds by hand today. That function fills one writer with the form name, the chunk name, the length, the payload and the padding byte, and then a second writer with RIFF, the length of the first, and its bytes. It works for a single chunk only, because "WEBPVP8L" joins the form name and the chunk name in one literal. A WAV has at least two chunks, so copying these lines would repeat the rules for length and padding. I therefore move the framing into riffFile, which takes the form name and a list of chunk names with payloads, and let WebP use it too.

The WebP bytes must not change, because the test for large pictures asks for the same function with sides of 16,384. Take a VP8L payload of 13 bytes. The present lines write 8 bytes of names, 4 of length, 13 of payload and 1 of padding, so the RIFF length is 26 and the file has 34 bytes. riffFile writes a zero length at offset 4, then the same names, length, payload and padding, and ends at 34 bytes. It then patches the length with 34 - 4 - 4, which is 26 again. The chunk length stays 13 in both versions, since the padding byte is not counted there.

Patching the length afterwards saves the second writer. patchU32 follows the writer's byte order, so the patched number is little-endian, like the ones written by u32. The position is taken from file.size() just before the placeholder, so no offset is written out as a bare number.

For the sound I want the plainest file that is still correct: linear samples, one channel, eight bits, 8000 samples a second, and a tenth of a second of silence. Eight-bit samples in WAV are unsigned, so silence is 0x80 and not zero. The format chunk is 16 bytes and the data chunk 800, so neither needs padding. The whole file has 844 bytes: 12 for the RIFF header and form, 24 for the format chunk and 808 for the data chunk. The RIFF length is 836.

For the icon I reuse the picture that smallFiles() already draws and store it as PNG. The alternative is the older layout with a bitmap, but bmpFile makes a complete bitmap file. An icon wants the bitmap without its file header, with a doubled height and a mask, so I would have to take that result apart. PNG needs only the 6 bytes of header and one directory entry of 16 bytes in front. The offset of the picture is written as file.size() + 4: at that point 18 bytes are written, so the value is 22, which is where the PNG starts.

An icon stores each side in one byte, so the helper requires sides under 256. The picture here is 64 by 48, which fits. I give 24 bits a pixel, because pngFile adds transparency only for a corner radius above 0 and the default look has none. The PNG is then probably plain RGB with 8 bits a channel. Decoders generally take the real depth from the PNG itself, so this field matters little.

The JSON sidecar can be a constant next to propertyList and go through textBytes like the other texts. I give it a nested object, an array, a boolean and both kinds of numbers, so that it looks like a real export and not like an empty pair of braces. Its content is neutral: the title says that it is no photo, as the property list does.

The new entries go beside their relatives: ico after bmp, wav after the transport stream, and json after plist. The other entries keep their extensions and their relative order. A caller does notice that the vector is longer and that three more extensions occur. The hostile test's main takes the whole vector, so it probably picks up the new files without any change there. If it pairs every file with every extension, it also does somewhat more work, which should be small for files of this size. Whether any check there expects a fixed number of files still has to be checked.

A test should pin the WebP most firmly: for 64 by 48, and for a large size, the bytes must equal those of today. For the WAV, the RIFF length should be the file size minus 8, and a decoder should find 800 samples. For the icon, the bytes from offset 22 on should equal pngFile of the same picture. The JSON should parse with an ordinary parser. Beyond that, the hostile run itself is the check that counts, because it shows that the reader handles these files under wrong names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/hostile/small_files.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "samples/formats/bmp_file.h"
 #include "samples/formats/gif_file.h"
@@ -29,6 +31,56 @@
   return {text.begin(), text.end()};
 }
 
+// A RIFF file of chunks, each a name of four characters and what it holds. A chunk's length leaves
+// out the byte that fills it up to an even one.
+Bytes riffFile(std::string_view form,
+               std::initializer_list<std::pair<std::string_view, Bytes>> chunks) {
+  samples::ByteWriter file(samples::ByteOrder::little);
+  file.text("RIFF");
+  const std::size_t lengthAt = file.size();
+  file.u32(0);
+  file.text(form);
+  for (const auto& [name, payload] : chunks) {
+    file.text(name);
+    file.u32(payload.size());
+    file.append(payload);
+    if (payload.size() % 2 != 0) file.u8(0);
+  }
+  file.patchU32(lengthAt, file.size() - lengthAt - 4);
+  return file.take();
+}
+
+// WAV: a tenth of a second of silence, in linear samples of eight bits.
+Bytes silentSound() {
+  constexpr std::uint32_t rate = 8000;
+  samples::ByteWriter format(samples::ByteOrder::little);
+  format.u16(1);     // linear
+  format.u16(1);     // channels
+  format.u32(rate);  // samples a second
+  format.u32(rate);  // bytes a second
+  format.u16(1);     // bytes a sample
+  format.u16(8);     // bits a sample
+  return riffFile("WAVE", {{"fmt ", format.take()}, {"data", Bytes(rate / 10, 0x80)}});
+}
+
+// An icon that holds the picture as PNG. REQUIRES: sides under 256.
+Bytes iconFile(const samples::Picture& picture) {
+  const Bytes png = samples::pngFile(picture, {});
+  samples::ByteWriter file(samples::ByteOrder::little);
+  file.u16(0);
+  file.u16(1);  // icons, not cursors
+  file.u16(1);  // how many
+  file.u8(picture.width());
+  file.u8(picture.height());
+  file.u16(0);   // no palette, and a reserved byte
+  file.u16(1);   // planes
+  file.u16(24);  // bits a pixel
+  file.u32(png.size());
+  file.u32(file.size() + 4);  // the PNG follows this number
+  file.append(png);
+  return file.take();
+}
+
 // Bits from the lowest of each byte on, as WebP has them.
 class LowBitsFirst {
  public:
@@ -50,6 +102,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>Title</key><string>No photo</string></dict></plist>\n";
 
+// As photo services put it beside a picture that they export.
+constexpr std::string_view jsonSidecar =
+    "{\"title\": \"No photo\", \"favorite\": false, \"rating\": 3,\n"
+    " \"taken\": {\"timestamp\": 1704164645, \"place\": [0.5, 0.25]}}\n";
+
 }  // namespace
 
 // WebP Lossless Bitstream Specification: without transforms and caches, and with one symbol in each
@@ -64,16 +121,7 @@
     bits.add(0b101, 3);  // a simple code, of one symbol, of eight bits
     bits.add(symbol, 8);
   }
-  samples::ByteWriter chunk(samples::ByteOrder::little);
-  chunk.text("WEBPVP8L");
-  chunk.u32(bits.bytes().size());
-  chunk.append(bits.bytes());
-  if (bits.bytes().size() % 2 != 0) chunk.u8(0);
-  samples::ByteWriter file(samples::ByteOrder::little);
-  file.text("RIFF");
-  file.u32(chunk.size());
-  file.append(chunk.bytes());
-  return file.take();
+  return riffFile("WEBP", {{"VP8L", bits.bytes()}});
 }
 
 std::vector<SmallFile> smallFiles() {
@@ -85,6 +133,7 @@
       {"gif", samples::gifFile({picture, picture}, 10, "small")},
       {"tif", samples::tiffFile(picture, {}, samples::ByteOrder::little)},
       {"bmp", samples::bmpFile(picture, 72)},
+      {"ico", iconFile(picture)},
       {"webp", webpOfOneColour(64, 48)},
       {"heic", heic ? *std::move(heic) : Bytes()},
       {"mov", media::movie::phoneMovie()},
@@ -92,7 +141,9 @@
       {"mkv", media::movie::crowdedMatroska(2)},
       {"avi", media::movie::smallAvi()},
       {"ts", media::movie::crowdedTransportStream(2)},
+      {"wav", silentSound()},
       {"plist", textBytes(propertyList)},
+      {"json", textBytes(jsonSidecar)},
       {"txt", textBytes("No photo at all.\n")},
       {"empty", {}},
   };
